The backend tests only use reports of 40 lines and hand over a job's data in one go. A report too big for one pipe, or one whose data come bit by bit from the filters, is not exercised. The cancel test covers a short job in an empty queue and nothing else. Please cover long reports on standard input and in a file, data arriving in pieces with nothing but a temporary name in the queue until they end, and cancelling a long job or one beside a queued report of the same title. A half-written report would be printed as if whole.

The helper job() builds the data these tests send, and its loop always stops at 40 lines. With the tag 'A' that comes to 711 bytes: each line has 16 fixed bytes plus the digits of its number. A pipe on Linux normally holds 64 KiB, so such a report fits with plenty of room. The backend can take it in a single read, and nothing in the test can tell a correct read loop from one that stops too early.

The second gap is timing. Backend::run() writes the input, closes the write channel at once and waits for the process to end. By the time a test looks at the queue, the job is over. Only cancelLeavesNothing() looks at the queue while the backend is still waiting for data, and it does so for one short report in an empty folder.

That matters because of how a queue folder is used. Something else picks reports up from it, as the watcher started with --watch does, so a file that carries its final name too early can be printed incomplete. The cancel test already shows the convention that prevents this, because the name it sees during writing starts with a dot. I want that convention checked through a whole delivery, and not only just before a cancel.

I start with the data. job() gets a second parameter, lines, with a default of 40, so callers that pass only a tag get the same bytes as before. A constant ManyLines of 20000 gives the long report. With a one-character tag that is 408,894 bytes, about six times a 64 KiB pipe, so the backend has to read repeatedly while the test is still writing. It is still small enough to build and compare quickly.

I prefer repeating the numbered line to generating random or binary bytes. The line number makes a missing or repeated stretch visible, and the content stays the same CRLF text with the same two high bytes that the tests already expect to come through unchanged. Arbitrary binary data would raise a separate question about what the backend accepts, and I do not want to settle that here.

In writesTheJob_data() the length becomes a column, and the four present rows pass 40. Two new rows pass ManyLines. One sends faktura.txt on standard input and expects FAKTURA.TXT. The other uses the share title with two copies from a file and expects ZOSTAVA.TXT and ZOSTAV~1.TXT. Both ways of delivering data deserve a long report, because reading a pipe and copying a named file twice probably go through different loops. The test body still compares each written file with the full data.

To test delivery over time I need to write without closing. run() does both in one step, so I split its end off into finish(), which closes the write channel, waits up to 30 seconds, collects the output and returns the exit code. run() then consists of start(), a write and finish(). What it does for its callers is unchanged, including the -1 for a timeout or an abnormal exit.

The other half is send(), which writes one piece and waits until bytesToWrite() is zero. The cancel test now calls waitForBytesWritten(5000), which only promises that some payload has been written. That is enough for 711 bytes but not for 408,894. send() lets the event loop run through QTest::qWaitFor, so QProcess can keep feeding the pipe while the backend drains it. When it returns true for the long report, the backend has read everything except what the pipe can still hold.

The new test, waitsForAllTheData(), cuts the data into pieces without regard to line ends. For 80 lines the data are 1431 bytes, and with two pieces the step is 1431 / 2 + 1 = 716, so the backend gets 716 bytes and then 715. For the long report in eight pieces the step is 51,112 bytes and the last piece has 51,110. A third case sends the 40 lines as one piece, and there the only thing that comes late is the end of the data.

After each piece the test expects exactly one name in the queue, starting with a dot. That holds after the last piece too, because standard input is still open and the backend cannot know that the job is complete. Only after finish() returns 0 does it expect FAKTURA.TXT alone, with the full contents. A backend that took a pause for the end, or gave the final name early, would fail here. I do not check the size of the temporary file, because the backend may buffer and that is its own business.

cancelLeavesNothing() becomes data-driven. The short case keeps its checks: a dotted name during writing, a normal exit with code 1 after SIGTERM, an empty queue, and a second run that queues the job. The long case sends all 408,894 bytes before the signal, so there is real partial output to clean up. I leave the signal handling as it is and do not use finish() there, because closing the data right after SIGTERM would mix the end of the data with the cancellation.

The third cancel case first queues job 10 with the same title, FAKTURA.TXT. While job 11 is being written there must be two names, and since the list is sorted by name, the dotted one comes first. After the cancel only FAKTURA.TXT may remain. When job 11 runs again it should become FAKTUR~1.TXT, because the name is probably numbered the same way as the second copy ZOSTAV~1.TXT, and the earlier report must still hold its own bytes. That catches a cleanup that removes the report instead of the temporary file. I change the title from A.TXT to FAKTURA.TXT in all three cases so that they share one path.

I also run the cancelled job a third time at the end. The second run has queued it, so this one should exit with 0, say "už je vo fronte" and leave the queue alone. The wording comes from the backend, so it has to match what it prints for a job it already knows. Together the three runs pin down that a job counts as queued when its report is there, and not when its data begin to arrive.

Nothing outside the tests has to change. The three new slots need declarations in the class, and the fixtures and includes already present are enough. The waits are upper limits, not fixed sleeps, so the extra cases take little time when the backend behaves. What I am asserting is the outcome in the folder, the exit codes and a few messages, and the backend stays free to choose its buffer size and its temporary names.

@@ -32,10 +32,14 @@
     return names;
 }
 
-QByteArray job(char tag)
+// The lines of a long report: some 400 kB, more than a pipe holds at once, so
+// the backend has to read it in several turns.
+const int ManyLines = 20000;
+
+QByteArray job(char tag, int lines = 40)
 {
     QByteArray text;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= lines; ++i)
         text += "Riadok " + QByteArray::number(i) + " \xe9\xac" "TY " + tag + "\r\n";
     return text;
 }
@@ -59,6 +63,19 @@
     {
         start(uri, arguments);
         process.write(input);
+        return finish();
+    }
+    // Hands over a piece of the job's data and waits until the pipe has taken
+    // all of it; more may follow.
+    bool send(const QByteArray &piece)
+    {
+        process.write(piece);
+        return QTest::qWaitFor([this] { return process.bytesToWrite() == 0; }, 10000);
+    }
+    // Ends the job's data and waits for the backend; returns the exit code,
+    // -1 when it crashed or did not end in time.
+    int finish()
+    {
         process.closeWriteChannel();
         if (!process.waitForFinished(30000))
             return -1;
@@ -97,6 +114,8 @@
     void listsItsDevice();
     void writesTheJob_data();
     void writesTheJob();
+    void waitsForAllTheData_data();
+    void waitsForAllTheData();
     void retriedJobQueuedOnce_data();
     void retriedJobQueuedOnce();
     void refusals_data();
@@ -105,6 +124,7 @@
     void foreignRecordIsLeftAlone();
     void writesAsTheFolderOwner_data();
     void writesAsTheFolderOwner();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
 };
 
@@ -125,14 +145,20 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("fromFile"); // a job without filters: CUPS names its file
     QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("names"); // patterns
-    QTest::newRow("a DOS name, on standard input") << "faktura.txt" << false << 1 << QStringList{"FAKTURA\\.TXT"};
+    QTest::newRow("a DOS name, on standard input")
+        << "faktura.txt" << false << 1 << 40 << QStringList{"FAKTURA\\.TXT"};
     QTest::newRow("a Samba printer share's job, in a file, two copies")
-        << "smbprn.00000003 ZOSTAVA.PRN" << true << 2 << QStringList{"ZOSTAVA\\.TXT", "ZOSTAV~1\\.TXT"};
+        << "smbprn.00000003 ZOSTAVA.PRN" << true << 2 << 40 << QStringList{"ZOSTAVA\\.TXT", "ZOSTAV~1\\.TXT"};
     QTest::newRow("copies on standard input are the filters' (done already)")
-        << "VYKAZ" << false << 3 << QStringList{"VYKAZ\\.TXT"};
+        << "VYKAZ" << false << 3 << 40 << QStringList{"VYKAZ\\.TXT"};
     QTest::newRow("no usable name: the time and the job's number")
-        << "(stdin)" << false << 1 << QStringList{"LPT-\\d{8}-\\d{6}-42\\.TXT"};
+        << "(stdin)" << false << 1 << 40 << QStringList{"LPT-\\d{8}-\\d{6}-42\\.TXT"};
+    QTest::newRow("a long report, on standard input")
+        << "faktura.txt" << false << 1 << ManyLines << QStringList{"FAKTURA\\.TXT"};
+    QTest::newRow("a long report, in a file, two copies")
+        << "smbprn.00000003 ZOSTAVA.PRN" << true << 2 << ManyLines << QStringList{"ZOSTAVA\\.TXT", "ZOSTAV~1\\.TXT"};
 }
 
 void TestCupsBackend::writesTheJob()
@@ -140,10 +166,11 @@
     QFETCH(QString, title);
     QFETCH(bool, fromFile);
     QFETCH(int, copies);
+    QFETCH(int, lines);
     QFETCH(QStringList, names);
     Folder folder;
     QTemporaryDir spool;
-    const QByteArray data = job('A');
+    const QByteArray data = job('A', lines);
     QStringList arguments = jobArguments(42, title, uuidOption(1), copies);
     if (fromFile) {
         writeFile(spool.filePath(QStringLiteral("d00042-001")), data);
@@ -160,6 +187,36 @@
                  qPrintable(written.join(u' ')));
         QCOMPARE(readFile(folder.queue() + u'/' + written.at(i)), data);
     }
+}
+
+void TestCupsBackend::waitsForAllTheData_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one piece, its end later") << 40 << 1;
+    QTest::newRow("two pieces") << 80 << 2;
+    QTest::newRow("a long report in eight pieces") << ManyLines << 8;
+}
+
+void TestCupsBackend::waitsForAllTheData()
+{
+    // The filters hand their output over as they make it. Until its end the
+    // queue holds only a temporary name, which nobody takes for a report.
+    QFETCH(int, lines);
+    QFETCH(int, pieces);
+    Folder folder;
+    const QByteArray data = job('A', lines);
+    const qsizetype size = data.size() / pieces + 1; // cuts lines anywhere
+    Backend backend;
+    backend.start(folder.uri(), jobArguments(13, QStringLiteral("FAKTURA.TXT"), uuidOption(13)));
+    for (qsizetype at = 0; at < data.size(); at += size) {
+        QVERIFY(backend.send(data.mid(at, size)));
+        QTRY_COMPARE_WITH_TIMEOUT(left(folder.queue()).size(), 1, 10000);
+        QVERIFY(left(folder.queue()).first().startsWith(u'.'));
+    }
+    QCOMPARE(backend.finish(), 0);
+    QCOMPARE(left(folder.queue()), QStringList{QStringLiteral("FAKTURA.TXT")});
+    QCOMPARE(readFile(folder.queue() + QStringLiteral("/FAKTURA.TXT")), data);
 }
 
 void TestCupsBackend::retriedJobQueuedOnce_data()
@@ -325,26 +382,56 @@
     QCOMPARE(readFile(folder.queue() + QStringLiteral("/A.TXT")), job('A'));
 }
 
+void TestCupsBackend::cancelLeavesNothing_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("queuedBefore"); // another job's report of the same title
+    QTest::newRow("a short report") << 40 << false;
+    QTest::newRow("a long report") << ManyLines << false;
+    QTest::newRow("beside a report of the same title") << 40 << true;
+}
+
 void TestCupsBackend::cancelLeavesNothing()
 {
     // A job cancelled while its data still come: CUPS stops the backend
     // with SIGTERM, and nothing half written may stay.
-    Folder folder;
-    Backend backend;
-    backend.start(folder.uri(), jobArguments(11, QStringLiteral("A.TXT"), uuidOption(11)));
-    backend.process.write(job('A'));
-    QVERIFY(backend.process.waitForBytesWritten(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(left(folder.queue()).size(), 1, 10000); // being written, under a temporary name
+    QFETCH(int, lines);
+    QFETCH(bool, queuedBefore);
+    Folder folder;
+    const QString title = QStringLiteral("FAKTURA.TXT");
+    QStringList before;
+    if (queuedBefore) {
+        Backend earlier;
+        QCOMPARE(earlier.run(folder.uri(), jobArguments(10, title, uuidOption(10)), job('Z')), 0);
+        before << title;
+    }
+    const QByteArray data = job('A', lines);
+    const QStringList arguments = jobArguments(11, title, uuidOption(11));
+    Backend backend;
+    backend.start(folder.uri(), arguments);
+    QVERIFY(backend.send(data));
+    // Being written, under a temporary name (the first in name order).
+    QTRY_COMPARE_WITH_TIMEOUT(left(folder.queue()).size(), before.size() + 1, 10000);
     QVERIFY(left(folder.queue()).first().startsWith(u'.'));
     ::kill(pid_t(backend.process.processId()), SIGTERM);
     QVERIFY(backend.process.waitForFinished(10000));
     QCOMPARE(backend.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(backend.process.exitCode(), 1);
-    QCOMPARE(left(folder.queue()), QStringList());
+    QCOMPARE(left(folder.queue()), before);
     // The job was not queued, so CUPS running it again queues it.
+    const QString name = queuedBefore ? QStringLiteral("FAKTUR~1.TXT") : title;
+    const QStringList after = before + QStringList{name};
     Backend again;
-    QCOMPARE(again.run(folder.uri(), jobArguments(11, QStringLiteral("A.TXT"), uuidOption(11)), job('A')), 0);
-    QCOMPARE(left(folder.queue()), QStringList{QStringLiteral("A.TXT")});
+    QCOMPARE(again.run(folder.uri(), arguments, data), 0);
+    QCOMPARE(left(folder.queue()), after);
+    QCOMPARE(readFile(folder.queue() + u'/' + name), data);
+    if (queuedBefore)
+        QCOMPARE(readFile(folder.queue() + u'/' + title), job('Z'));
+    // Now it is queued, and a further run does not queue it twice.
+    Backend retried;
+    QCOMPARE(retried.run(folder.uri(), arguments, data), 0);
+    QVERIFY2(retried.err.contains(QStringLiteral("už je vo fronte")), qPrintable(retried.err));
+    QCOMPARE(left(folder.queue()), after);
 }
 
 QTEST_GUILESS_MAIN(TestCupsBackend)
